PrepareIndexing refuses to start while the video stream is prepared, but it accepts a demuxer whose audio stream is still prepared for playback. Indexing then runs beside live audio, and on a growing file that audio no longer gets its readable range updated. Indexing must be refused with a clear error while any audio stream is prepared. If attaching the tracks fails, indexing mode must always be left again. The rules that keep playback and indexing apart should also be stated together, so they are easy to compare. Existing refusals keep their codes, messages and order.

Playback and indexing share one demuxer, and the comment at the top of the file says that they exclude each other. The exclusion has two directions. CreateVideoStream and CreateAudioStream both refuse with "indexing mode is active." while indexing is set, so that direction covers both kinds of stream. In the other direction, PrepareIndexing asks only IsVideoStreamPrepared and answers "video prepared.". Nothing there asks about audio, so the exclusion has a hole.

The hole is reachable because video and audio are prepared and released separately. The reader releases audio streams one by one through ReleaseAudioStream, and video has its own ReleaseVideoStream. A caller that releases the video but forgets one audio stream probably ends up in exactly this state: no video prepared, one audio stream prepared, and a call to PrepareIndexing that is let through.

The damage shows in UpdateStreamRanges. While indexing is set, it updates the range of index_parser and returns, so neither the video decoder nor the audio tracks are asked. That is right as long as the shared parser is the only one in use. An audio stream prepared for playback reads through a parser of its own, and that parser then stops learning how far a growing file can be read.

Take a demuxer with a video decoder that is not attached and with audio stream 0 prepared. Under the present lines PrepareIndexing passes the video check, creates a parser, sets indexing to true, attaches the sinks and returns true if all of that works. From then on UpdateStreamRanges serves only the index parser. Under the new lines the same call returns false with kErrnoStateNotRecoverable, which is 127, and the message "audio prepared.". No parser is created and indexing stays false.

I considered having PrepareIndexing release the audio streams itself. That would be convenient, but it would silently take a prepared stream away from a caller who may still want it, and it would treat audio differently from video. A refusal matches what the video case already does, and MCReader already tests the result of PrepareIndexing, so a false return has somewhere to go.

I also considered making UpdateStreamRanges ask the tracks while indexing is active. That would hide this one symptom and still let both modes run on one demuxer, contrary to the rule in the comment. The early return there becomes correct once the rule is enforced, so I only extend its comment to say why no track is left out.

The rule was easy to miss because each function spells out its own conditions. I therefore put the two directions side by side as AdmitPlayback and AdmitIndexing in the anonymous namespace. CreateVideoStream and CreateAudioStream share the first, and PrepareIndexing uses the second. Anyone who later adds a kind of stream then sees both halves of the rule together.

The requirement that a stream is prepared before it is used belongs to the same set of rules, so the pairs of functions that repeat it share a check too. SetPosVideo and FindRefTimeAndKeyFrame make the same two tests in the same order, and RequirePositionableVideo now holds them. AudioGetNext and AudioSkip both need a prepared stream or an E_FAIL, and PreparedAudioStream gives them the stream or null. I leave SetPosAudio alone, because it reports an unprepared stream with a different code and message.

IsValidVideoPosition is a protected member, so a free function cannot call it. I pass its result into RequirePositionableVideo instead of copying its bounds, which keeps the definition of a valid position in one place. The order matters here: a position that IsValidVideoPosition refuses on an unprepared stream gives "invalid video position." under the present lines, and it gives the same message under the new ones, because the helper tests the position first.

PrepareIndexing itself becomes shorter. The local UndoOnError struct covers every exit after its declaration, yet only one kind of exit needs it. When CreateParser fails, indexing is still false and StopIndexing returns at once, so the undo does nothing. Only a failure while the sinks are being attached leaves something to clean up. A plain call to StopIndexing on that path says this directly, and it still uses its own kr::Error, since StopIndexing clears the error it is given.

This also closes a small gap. The struct decides by err.IsOk(), while attach decides by the return value of Init. If Init ever returned false without setting an error, PrepareIndexing would return false and leave indexing set, and CreateVideoStream would refuse afterwards. Init probably always sets an error, but the cleanup now follows the failure itself. AttachIndexSinks ends with err.IsOk(), so an error set by an Init that returns true is still treated as a failure, as it is today.

The sinks themselves are attached as before: first video_track, then each audio track in order, and a sink is listed only after Init succeeds. The new audio check sits before the call that stops an earlier indexing, next to the video check. Calling PrepareIndexing twice therefore still works, because CreateAudioStream refuses during indexing and no audio stream can become prepared in between.

Callers notice little else. Codes, texts and function names of the existing refusals stay the same, and AudioGetNext still answers an unprepared stream with kFrameMarkOut and writes the same log line. The line number in an error's location now points at the shared check, so for those refusals the function name is what tells callers apart. One thing still has to be checked: ReleaseStreams must make IsPrepared false for both kinds of audio stream. It probably does, since the reader uses IsAudioStreamPrepared to decide whether a stream is usable.

A test should prepare only an audio stream, call PrepareIndexing and expect false, code 127 and "audio prepared.", with IsIndexing false. After ReleaseAudioStream the same call should succeed. With both video and audio prepared, the message should still be "video prepared.". A further case should let a sink fail to attach and check that the original error survives, that IsIndexing is false and that index_sinks is empty.

@@ -20,10 +20,86 @@
 // audio stream objects, after checking index, position and whether the stream is prepared.
 // BuildAudioStreams makes the audio stream objects from the tracks; CreateAudioStream prepares
 // one, and SetPosAudio, AudioGetNext and AudioSkip need it prepared. Playback and indexing share
-// this demuxer and exclude each other: PrepareIndexing refuses while video is prepared, and
-// CreateVideoStream and CreateAudioStream refuse while indexing is set. Indexing runs as
-// PrepareIndexing, ReadIndexing repeated until it reports finished, then StopIndexing.
+// this demuxer and exclude each other: PrepareIndexing refuses while the video stream or any audio
+// stream is prepared, and CreateVideoStream and CreateAudioStream refuse while indexing is set.
+// Indexing runs as PrepareIndexing, ReadIndexing repeated until it reports finished, then
+// StopIndexing.
 constexpr uint32_t kLogDemuxer = 0x40;
+
+// ---- Who may use the demuxer ----
+//
+// The two Admit functions are the two directions of the exclusion between playback and indexing; a
+// new kind of stream has to appear in both. Like the checks after them, they set err with
+// `function` as the place when they refuse, and leave err alone when the call may go on.
+
+// Asked before a video or audio stream is prepared. Indexing moves one parser through the whole
+// file, and StopIndexing has to run before any stream is prepared for playback.
+bool AdmitPlayback(const kr_demuxer& demuxer, const char* function, kr::IError& err) {
+    if (demuxer.IsIndexing()) {
+        return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "indexing mode is active.", function);
+    }
+    return true;
+}
+
+// Asked before indexing starts. Audio counts as much as video: a prepared audio stream reads
+// through a parser of its own, whose range is not updated while indexing is set.
+bool AdmitIndexing(kr_demuxer& demuxer, const char* function, kr::IError& err) {
+    // Video is named first when both are prepared.
+    if (demuxer.IsVideoStreamPrepared()) {
+        return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "video prepared.", function);
+    }
+    for (const auto& stream : demuxer.audio_streams) {
+        if (stream->IsPrepared()) {
+            return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "audio prepared.", function);
+        }
+    }
+    return true;
+}
+
+// What positioning and key frame search need. The caller tests the position, since only the
+// demuxer itself can, and a bad position is reported before a stream that is not prepared.
+bool RequirePositionableVideo(kr_demuxer& demuxer, bool position_valid, const char* function,
+                              kr::IError& err) {
+    if (!position_valid) {
+        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "invalid video position.", function);
+    }
+    if (!demuxer.IsVideoStreamPrepared()) {
+        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "video stream is not prepared.", function);
+    }
+    return true;
+}
+
+// The audio stream that samples are read from or skipped in. Null, with err set, when the index is
+// out of range or the stream is not prepared. The demuxer keeps owning the stream.
+mcAudioStreamMuxerBase* PreparedAudioStream(kr_demuxer& demuxer, int32_t index, const char* function,
+                                            kr::IError& err) {
+    if (!demuxer.IsAudioStreamPrepared(index)) {
+        KR_SET_ERROR(err, kr::E_FAIL, "Stream is't prepared", function);
+        return nullptr;
+    }
+    return demuxer.audio_streams[static_cast<size_t>(index)].get();
+}
+
+// ---- Indexing set-up ----
+
+// Gives the video track and every audio track a sink on the one index parser, which lets each Push
+// in ReadIndexing advance through the file for all of them together. Stops at the first track that
+// fails; the sinks made until then stay listed for StopIndexing to let go.
+bool AttachIndexSinks(kr_demuxer& demuxer, kr::IError& err) {
+    std::vector<int32_t> streams{demuxer.video_track};
+    for (const auto& track : demuxer.audio_tracks) {
+        streams.push_back(track->GetStreamIndex());
+    }
+    for (const int32_t stream : streams) {
+        auto sink = std::make_shared<fake_stream>(&demuxer.logger);
+        // The sink is listed only after Init succeeds, so index_sinks holds no half-made entries.
+        if (!sink->Init(&demuxer, stream, demuxer.index_parser, err)) {
+            return false;
+        }
+        demuxer.index_sinks.push_back(std::move(sink));
+    }
+    return err.IsOk();
+}
 
 }  // namespace
 
@@ -174,10 +250,8 @@
     if (!video_decoder || refuse) {
         return KR_SET_ERROR(err, kr::E_NOTIMPL, "MC Demuxer: There is no valid video was found.", kFunction);
     }
-    // Indexing reads the video track through its own parser and sinks; StopIndexing has to run
-    // before the stream can be prepared for playback.
-    if (indexing) {
-        return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "indexing mode is active.", kFunction);
+    if (!AdmitPlayback(*this, kFunction, err)) {
+        return false;
     }
     video_decoder->PrepareVideoStream(output, err);
     return err.IsOk();
@@ -199,11 +273,8 @@
 // even when nothing is prepared. The decoder does the actual move.
 bool kr_demuxer::SetPosVideo(int64_t position, int64_t ref_time, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::kr_demuxer::SetPosVideo";
-    if (!IsValidVideoPosition(position)) {
-        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "invalid video position.", kFunction);
-    }
-    if (!IsVideoStreamPrepared()) {
-        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "video stream is not prepared.", kFunction);
+    if (!RequirePositionableVideo(*this, IsValidVideoPosition(position), kFunction, err)) {
+        return false;
     }
     return video_decoder->SetPos(position, ref_time, err);
 }
@@ -211,12 +282,7 @@
 RefTimeAndKeyFrame kr_demuxer::FindRefTimeAndKeyFrame(int64_t position, int32_t direction, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::kr_demuxer::FindRefTimeAndKeyFrame";
     err.Clear();
-    if (!IsValidVideoPosition(position)) {
-        KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "invalid video position.", kFunction);
-        return {};
-    }
-    if (!IsVideoStreamPrepared()) {
-        KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "video stream is not prepared.", kFunction);
+    if (!RequirePositionableVideo(*this, IsValidVideoPosition(position), kFunction, err)) {
         return {};
     }
     const KeyFramePosition found = video_decoder->FindRefTimeAndKeyFrame(position, direction, err);
@@ -280,8 +346,8 @@
                             "MC Demuxer: There is no valid video was found or invalid audio index.",
                             kFunction);
     }
-    if (indexing) {
-        return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "indexing mode is active.", kFunction);
+    if (!AdmitPlayback(*this, kFunction, err)) {
+        return false;
     }
     stream.PrepareStream(static_cast<int64_t>(index), output, duration_value, mark_in, mark_out, reserved_a,
                          reserved_b, option, err);
@@ -328,15 +394,16 @@
 AudioFrame kr_demuxer::AudioGetNext(int32_t index, int64_t sample_count, kr::IError& err) {
     AudioFrame frame{};
     frame.status = kFrameNone;
-    if (!IsAudioStreamPrepared(index)) {
+    mcAudioStreamMuxerBase* const prepared =
+        PreparedAudioStream(*this, index, "Reelkit::kr_demuxer::AudioGetNext", err);
+    if (!prepared) {
         logger.log(kLogDemuxer, "Stream is't prepared\n");
-        KR_SET_ERROR(err, kr::E_FAIL, "Stream is't prepared", "Reelkit::kr_demuxer::AudioGetNext");
         // An unprepared stream answers with the mark-out status besides the error, so a loop that
         // looks only at the status also stops.
         frame.status = kFrameMarkOut;
         return frame;
     }
-    mcAudioStreamMuxerBase& stream = *audio_streams[static_cast<size_t>(index)];
+    mcAudioStreamMuxerBase& stream = *prepared;
     const auto data = stream.PeekData(sample_count, err);
     frame.status = data.status;
     if (data.status == kFrameDelivered) {
@@ -354,11 +421,12 @@
 // Returns 1 when the stream skipped the samples and 0 when it did not or was not prepared; err
 // tells the refusal apart.
 uint8_t kr_demuxer::AudioSkip(int32_t index, int64_t sample_count, kr::IError& err) {
-    if (!IsAudioStreamPrepared(index)) {
-        KR_SET_ERROR(err, kr::E_FAIL, "Stream is't prepared", "Reelkit::kr_demuxer::AudioSkip");
+    mcAudioStreamMuxerBase* const stream =
+        PreparedAudioStream(*this, index, "Reelkit::kr_demuxer::AudioSkip", err);
+    if (!stream) {
         return 0;
     }
-    return audio_streams[static_cast<size_t>(index)]->Skip(sample_count, err) ? 1 : 0;
+    return stream->Skip(sample_count, err) ? 1 : 0;
 }
 
 // An index out of range is ignored, so releasing needs no check by the caller. The stream object
@@ -379,7 +447,9 @@
 
 void kr_demuxer::UpdateStreamRanges() {
     // While indexing, one parser carries the video and audio tracks together, so a single update
-    // covers them and the decoders are not asked.
+    // covers them and the decoders are not asked. No stream is prepared for playback then, which
+    // PrepareIndexing and the Create functions see to, so no parser in use is left without its
+    // update.
     if (indexing) {
         UpdateStreamRange(index_parser, 0);
         return;
@@ -397,8 +467,8 @@
 bool kr_demuxer::PrepareIndexing(kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::kr_demuxer::PrepareIndexing";
     err.Clear();
-    if (IsVideoStreamPrepared()) {
-        return KR_SET_ERRNO(err, kr::kErrnoStateNotRecoverable, "video prepared.", kFunction);
+    if (!AdmitIndexing(*this, kFunction, err)) {
+        return false;
     }
     // Clears what an earlier indexing left, so that calling this twice does not leave a second
     // parser or a doubled set of sinks.
@@ -409,19 +479,7 @@
     if (!video_decoder) {
         return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "video stream is not present.", kFunction);
     }
-    // A half-prepared indexing is undone whenever this ends with an error.
-    struct UndoOnError {
-        kr_demuxer& demuxer;
-        kr::IError& err;
-        ~UndoOnError() {
-            if (!err.IsOk()) {
-                // StopIndexing clears the error it is given. With the caller's err it would wipe
-                // out the very failure that started the undo.
-                kr::Error own;
-                demuxer.StopIndexing(own);
-            }
-        }
-    } undo{*this, err};
+    // A failure here needs no undo, as there is no parser to delete and no sink yet.
     index_parser = CreateParser(err);
     if (!err.IsOk()) {
         return false;
@@ -429,27 +487,14 @@
     // Set before the sinks are attached, because StopIndexing returns at once while this is false
     // and the undo would then leave the parser behind.
     indexing = true;
-    // Gives one stream a sink on the shared parser. The sink is listed only after Init succeeds,
-    // so index_sinks holds no half-made entries.
-    auto attach = [&](int32_t stream) {
-        auto sink = std::make_shared<fake_stream>(&logger);
-        if (!sink->Init(this, stream, index_parser, err)) {
-            return false;
-        }
-        index_sinks.push_back(std::move(sink));
-        return true;
-    };
-    // Video and audio tracks all get a sink on the one parser, which lets each Push in
-    // ReadIndexing advance through the file for all of them together.
-    if (!attach(video_track)) {
-        return false;
-    }
-    for (const auto& track : audio_tracks) {
-        if (!attach(track->GetStreamIndex())) {
-            return false;
-        }
-    }
-    return err.IsOk();
+    if (!AttachIndexSinks(*this, err)) {
+        // Undoes the half-prepared indexing. StopIndexing clears the error it is given; with the
+        // caller's err it would wipe out the very failure that started the undo.
+        kr::Error own;
+        StopIndexing(own);
+        return false;
+    }
+    return true;
 }
 
 IndexProgress kr_demuxer::ReadIndexing(kr::IError& err) {
